The draw registry lists what an object has registered in the order its components woke, and that is not always the order they have on the object. When the two differ, for example when a component's Awake adds another component, the first entry of a list or the canvas returned for the object is not the one GetComponent finds, so drawing and game code can work with different components. Both lookups should follow the object's component order regardless of wake order. Joining twice must still list a component once, and objects whose components wake in order must get today's results.

The registry promises its readers that each per-object list is in the object's component order, so that its first entry is the component GetComponent finds. CanvasOn makes the same promise for canvases. The present code only keeps wake order. Add and AddItem both end in a push_back, and the comment in Add says outright that new entries go last to keep the joining order. CanvasOn returns the first pair whose owner matches, and Join for a Canvas also appends, so the canvas that joined first wins.

Wake order and component order are usually equal, which is why the shortcut works most of the time. They come apart when a component joins while one that stands ahead of it on the object has not joined yet. The natural case is a tree being woken in which one component's Awake calls AddComponent on its own object. The new component goes to the end of the object's components but probably wakes at once, before the siblings that were already waiting. I infer that from how Attach is used, and it still has to be checked against the world's waking code.

Take an object with a script, then a Text T1, where the script's Awake adds a second Text T2. The components are script, T1, T2, but the joins arrive as T2, then T1. With the present AddItem, items becomes T2, T1. GetComponent for Text returns T1, while anything that reads items in order meets T2 first. With the new code T2 is filed into an empty list, and then T1 is placed ahead of it because it comes earlier in components(). The list reads T1, T2.

The same shape with two canvases C1 and C2 gives canvases_ the pairs for C2, then C1. CanvasOn returns C2 today and will return C1. The renderer asks CanvasOn while it places objects and again while it draws the interface, so a wrong answer there affects everything laid out under that object. Two canvases on one object are unusual, but the declared contract covers them, and I prefer to honour it rather than weaken it.

The fix belongs at filing time for the per-object lists. I could sort in Find, but Find is const and the whole map is also handed out through objects(), so a reader that walks the map would still see the wrong order. Sorting in the renderer would repeat the work every frame and leave other readers uncorrected. Placing the entry once, when it joins, makes both ways of reading correct and costs nothing during a frame.

To decide the place I use the object's own components() list, because that is what GetComponent walks. Component also has a creation number, but it is private to GameObject and World, and it would be a second notion of order that merely tends to agree with the first. ComesBefore therefore walks components() and reports which of the two it meets first. Objects carry few components and joins are rare, so a linear walk is good enough.

Insert holds the shared logic: it returns if the component is already listed, otherwise it finds the first entry the newcomer comes before and inserts there, or at the end when there is none. When components wake in order, no listed entry is later than the newcomer, so it goes last exactly as today. If the newcomer were for some reason not yet in components(), ComesBefore meets the listed entry first and returns false, which also puts the newcomer last. That is a safe fallback to the present behaviour.

Add and AddItem currently have their own duplicate checks, and Erase has a third comparison that picks its form with if constexpr. Writing the ordered insertion on top of that would mean choosing between DrawItem and a typed pointer yet again. Two small ComponentOf overloads turn either kind of entry into a Component address, and Locate searches by it. Erase, Insert and the duplicate check then share one comparison, and type_traits is no longer needed in this source. Erase keeps its result, so its callers are unaffected.

Canvases need a different treatment. The flat list is declared to be in the order the canvases woke, across all objects, and I do not want to disturb that. I leave Join for Canvas as it is, apart from a comment, and let CanvasOn pick the earliest canvas on the object. It can no longer return at the first match and has to walk the whole list. A lookup that finds nothing already does that today, the canvases are few, and ComesBefore runs only when an object has a second canvas.

No signature changes, so the Awake and OnDestroy calls in the components compile and behave as before. The comment at the top of the file has to describe the new placement, and the comment in Add about joining order goes away because it would be false.

A test can pin this down without depending on how a tree wakes. It adds two Texts to an object in a world, takes the first out with Leave and calls Join on it again: items should read first, second, where the present code gives second, first. The same steps with two canvases should make CanvasOn return the first one, equal to GetComponent. Beyond that I would check a CanvasGroup pair through groups, a repeated Join that leaves both the count and the order alone, and a component whose Awake adds a sibling.

@@ -1,14 +1,14 @@
 /*
  * Files the components a world has to draw under the object that owns them, and answers lookups by
- * object. Joining finds or makes the world's registry and ignores a component already filed;
- * leaving takes it out again and drops an object's entry once that is empty. Canvases go to a flat
- * list of their own, apart from the per-object map. The stored pointers are not owned, so a
- * component has to leave before it is destroyed.
+ * object. Joining finds or makes the world's registry, ignores a component already filed and puts a
+ * new one at the place it has among its object's components, in whatever order they wake. Leaving
+ * takes it out again and drops an object's entry once that is empty. Canvases go to a flat list of
+ * their own in waking order, and a lookup picks the one its object carries first. The stored
+ * pointers are not owned, so a component has to leave before it is destroyed.
  */
 #include "platform/draw_registry.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "platform/effects.h"
 #include "platform/render_components.h"
@@ -25,13 +25,37 @@
     return make ? &world->System<DrawRegistry>() : world->FindSystem<DrawRegistry>();
 }
 
-// Entries are compared as Component addresses, whether they are items or typed pointers. The
-// result tells Leave whether it can stop looking.
+// Entries are compared as Component addresses, whether they are items or typed pointers.
+const Component* ComponentOf(const DrawItem& entry) { return entry.component; }
+const Component* ComponentOf(const Component* entry) { return entry; }
+
+template <class T> auto Locate(std::vector<T>& list, const Component& component) {
+    return std::find_if(list.begin(), list.end(), [&](const T& entry) { return ComponentOf(entry) == &component; });
+}
+
+// Whether component stands ahead of other, a different one on the same object, in the order that
+// GetComponent searches.
+bool ComesBefore(const Component& component, const Component& other) {
+    for (const auto& owned : component.gameObject().components()) {
+        if (owned.get() == &component) return true;
+        if (owned.get() == &other) return false;
+    }
+    return false;
+}
+
+// Keeps a list in its object's component order. Components mostly wake in that order and go last;
+// one that wakes late goes ahead of those it precedes. A component that joins twice is listed once.
+template <class T> void Insert(std::vector<T>& list, const T& added) {
+    const Component& component = *ComponentOf(added);
+    if (Locate(list, component) != list.end()) return;
+    const auto later = std::find_if(list.begin(), list.end(),
+                                    [&](const T& entry) { return ComesBefore(component, *ComponentOf(entry)); });
+    list.insert(later, added);
+}
+
+// The result tells Leave whether it can stop looking.
 template <class T> bool Erase(std::vector<T>& list, const Component& component) {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const T& entry) {
-        if constexpr (std::is_same_v<T, DrawItem>) return entry.component == &component;
-        else return static_cast<const Component*>(entry) == &component;
-    });
+    const auto it = Locate(list, component);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
@@ -42,18 +66,13 @@
 template <class List, class T> void DrawRegistry::Add(List DrawnObject::*list, const T& component) {
     DrawRegistry* registry = RegistryOf(component, true);
     if (!registry) return;
-    auto& entries = registry->objects_[&component.gameObject()].*list;
-    // A component that joins twice is listed once. New ones go last, which keeps the joining
-    // order.
-    if (std::find(entries.begin(), entries.end(), &component) == entries.end()) entries.push_back(&component);
+    Insert(registry->objects_[&component.gameObject()].*list, &component);
 }
 
 void DrawRegistry::AddItem(DrawItem::Kind kind, const Component& component) {
     DrawRegistry* registry = RegistryOf(component, true);
     if (!registry) return;
-    auto& items = registry->objects_[&component.gameObject()].items;
-    const bool known = std::any_of(items.begin(), items.end(), [&](const DrawItem& item) { return item.component == &component; });
-    if (!known) items.push_back({kind, &component});
+    Insert(registry->objects_[&component.gameObject()].items, DrawItem{kind, &component});
 }
 
 void DrawRegistry::Join(const MeshRenderer& component) { AddItem(DrawItem::Kind::Mesh, component); }
@@ -64,6 +83,8 @@
 void DrawRegistry::Join(const Canvas& component) {
     DrawRegistry* registry = RegistryOf(component, true);
     if (!registry) return;
+    // This list keeps the waking order of all canvases. Which of several on one object comes first
+    // is settled in CanvasOn.
     const std::pair<const GameObject*, const Canvas*> entry{&component.gameObject(), &component};
     if (std::find(registry->canvases_.begin(), registry->canvases_.end(), entry) == registry->canvases_.end())
         registry->canvases_.push_back(entry);
@@ -88,9 +109,12 @@
 }
 
 const Canvas* DrawRegistry::CanvasOn(const GameObject& object) const {
+    // A canvas that woke later may still stand ahead on the object, so the whole list is read. Places
+    // are compared only when the object has more than one canvas.
+    const Canvas* first = nullptr;
     for (const auto& [owner, canvas] : canvases_)
-        if (owner == &object) return canvas;
-    return nullptr;
+        if (owner == &object && (!first || ComesBefore(*canvas, *first))) first = canvas;
+    return first;
 }
 
 const DrawnObject* DrawRegistry::Find(const GameObject& object) const {
